When a weapon table ends in the middle of a record, loading or saving that weapon fails with a bare read error that gives neither the weapon number nor the values that are lost. A save refused because the record would not read back as saved gives the number, but not what would be wrong. Someone with a damaged table therefore cannot tell what to repair. Both kinds of failure should name the weapon and the fields concerned, or the offsets if the record would move. A file cut off inside a record's header should count as cut short too. Truncated tables must keep today's read-beyond-end error code.

Two places raise `IoError(kIoReadBeyondEnd, record.file_name)` when a table is too short for a record: the read of the field bytes, where `got` is below `table.fields_size`, and the save, where `at + size` exceeds `old_bytes.size()`. Both know the weapon number and the table, and both can work out how many bytes the file still holds. None of that reaches the error, which carries only the code and the path.

The read of the chunk length has a related gap. It calls `ReadBytesAt` for 4 bytes and ignores the count that comes back, although a short read at the end of the file is not an error for that function. The buffer `be` starts as zeros, so a file that ends inside the length field yields a number made partly of those zeros. The record is then probably reported as too short, when the real problem is that the file stops there. The chunk search may well reject such a header earlier, but this code should not depend on that.

The third weak spot is the check of the written copy. It joins two different failures in one condition, a changed `data_offset` and changed `fields`, and gives the same reason for both: the record would not read back as saved. The person reading it cannot tell whether the record moved or a value changed, nor which value.

The rows of the table already hold what a better message needs. Each `FieldRow` has a `label`, which is what the page calls the field, and an `offset`, and `FieldWidth` gives its size in bytes. A field is lost when its offset plus its width lies beyond the bytes the file still holds. The labels are the right names to use, because they are what the user sees on the page.

Both kinds of message need a list of labels, so I put the list into one helper, `FieldLabels`, which takes a predicate on the row. A file that stops just after a header would lose every field, and an error box with dozens of names is hard to read. The helper therefore names the first three fields in row order and adds a count of the others.

For truncation I keep `IoError` with `kIoReadBeyondEnd` and use its constructor that accepts a text. Raising `WeaponTableError` instead would be tempting, since the message is about a record, but any code that tests for the read-beyond-end code would stop recognising the failure. The new text starts with `IoError::ShortText(kIoReadBeyondEnd)`, so the familiar words stay at the front. `ThrowCutShort` builds this error for all three places, so the wording cannot drift apart between loading and saving.

As an example, take a table whose `fields_size` is 20, with 4-byte fields at offsets 4, 8 and 16, and a file that ends after 9 data bytes of gun number 3. Under the present lines `got` is 9, which is less than 20, and the error has code 100 and the path. Under the new lines the code and the path are the same, but the text says that the table ends inside the record of gun number 3 and holds 9 of the 20 field bytes. The field at 4 ends at byte 8 and is not mentioned. The field at 8 ends at byte 12 and the one at 16 ends at byte 20, so both are named as missing, the first of them because it is only partly there.

In the header case the number of bytes held is 0, because a file that ends inside the length field contains no data byte of the record. This is the one place where the kind of error can change: such a file now gives an `IoError` instead of being judged by a length that was never fully read. In the save, `at` itself can lie beyond the end if the file shrank after the record was found. Subtracting it from the size without a test would wrap around, since both are unsigned, so I compare them first and use 0 in that case.

For the check of the copy I add `ReadBackProblem`, which returns an empty string when the record is as it was saved. It looks at the offset first, because comparing fields says little about a record found in another place. If the record moved, it gives both offsets through `HexOffset`, the form that the IFF messages use. Otherwise it compares the bytes of each row and names the fields that differ. Suppose the copy differs from `saved` only in byte 9 in the example above. The present reason ends at "would not read back as saved", while the new one goes on to name the field at offset 8.

Two details of that comparison need care. Flag rows share a 16-bit word, so one changed bit names every flag of that word; I accept this and state it in a comment, because decoding the values could itself raise an error for a single that is not finite. Bytes that belong to no row can also differ. The list of labels is then empty, and the reason says that bytes outside the known fields would differ. The save is refused in exactly the same cases as before.

The comparison uses `std::equal`, so `<algorithm>` has to be included. The helpers stay in the unnamed namespace, so no declaration changes. The gun and missile tables both load and save through these functions, so both get the better messages without any work of their own.

A test should cut a table inside the field bytes of its last record and check that the error still has code 100, that its text contains the weapon number and the count of bytes held, and that it names a field which is only partly present but not one that is complete. It still has to be checked whether the chunk search lets such a file through to this point. A cut that loses more than three fields should pin the count at the end of the list. The refusal of a copy is hard to provoke from outside, since the copy is written from the same bytes it is compared with, so that part rests mainly on reading the code.

@@ -8,6 +8,7 @@
  */
 #include "weapons/weapon_table.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "gamefile/byte_order.h"
@@ -21,6 +22,57 @@
 
 std::string NumberText(const WeaponTable& table, int number) {
   return std::string(table.kind) + " number " + std::to_string(number);
+}
+
+// How many fields a message names before it only counts the others.
+constexpr int kNamedFields = 3;
+
+// The quoted labels of the rows that `wanted` picks, in row order; empty when it picks none.
+template <typename Wanted>
+std::string FieldLabels(const WeaponTable& table, Wanted wanted) {
+  std::string labels;
+  int count = 0;
+  for (const FieldRow& row : table.rows) {
+    if (!wanted(row)) continue;
+    ++count;
+    if (count > kNamedFields) continue;
+    if (count > 1) labels += ", ";
+    labels += "\"" + std::string(row.label) + "\"";
+  }
+  if (count > kNamedFields) labels += " and " + std::to_string(count - kNamedFields) + " more";
+  return labels;
+}
+
+// The error of a table that ends inside a record: only the first `held` of its field bytes are
+// in the file. A field that is there in part counts as missing.
+[[noreturn]] void ThrowCutShort(const std::string& path, const WeaponTable& table, int number,
+                                std::int64_t held) {
+  const std::string missing = FieldLabels(
+      table, [&](const FieldRow& row) { return row.offset + FieldWidth(row) > held; });
+  throw IoError(kIoReadBeyondEnd, path,
+                IoError::ShortText(kIoReadBeyondEnd) + ": " + table.file +
+                    " ends inside the record of " + NumberText(table, number) + ". It holds " +
+                    std::to_string(held) + " of the " + std::to_string(table.fields_size) +
+                    " field bytes; missing: " + missing +
+                    ". Nothing is shown or saved for this entry.");
+}
+
+// What is wrong with a record found again in the written copy; empty when it lies at data_offset
+// and holds the saved bytes.
+std::string ReadBackProblem(const WeaponTable& table, const TableRecord& again,
+                            std::int32_t data_offset, const Bytes& saved) {
+  if (again.data_offset != data_offset) {
+    return "its data would lie at offset " + HexOffset(again.data_offset) + " instead of " +
+           HexOffset(data_offset);
+  }
+  if (again.fields == saved) return "";
+  // Bytes are compared, not values, so a changed flag word names every flag in it.
+  const std::string changed = FieldLabels(table, [&](const FieldRow& row) {
+    const auto first = saved.begin() + row.offset;
+    return !std::equal(first, first + FieldWidth(row), again.fields.begin() + row.offset);
+  });
+  if (changed.empty()) return "bytes outside its known fields would differ";
+  return "these fields would differ: " + changed;
 }
 
 // The count bytes of a record at `at`; std::out_of_range when they are not all there.
@@ -93,7 +145,10 @@
   // last fields in the next item's bytes.
   std::uint8_t be[4] = {};
   // The chunk length is big-endian, unlike the little-endian fields in the data.
-  ReadBytesAt(record.file_name, header + kIffLengthField, be, 4);
+  // A file that ends inside the length field holds no data byte of the record.
+  if (ReadBytesAt(record.file_name, header + kIffLengthField, be, 4) < 4) {
+    ThrowCutShort(record.file_name, table, number, 0);
+  }
   const std::uint32_t length = LoadBe32(be);
   // A longer record passes; its bytes past fields_size are not read here and a save leaves them as
   // they are.
@@ -107,7 +162,7 @@
   record.fields.resize(static_cast<std::size_t>(table.fields_size));
   const std::int32_t got =
       ReadBytesAt(record.file_name, record.data_offset, record.fields, table.fields_size);
-  if (got < table.fields_size) throw IoError(kIoReadBeyondEnd, record.file_name);
+  if (got < table.fields_size) ThrowCutShort(record.file_name, table, number, got);
   return record;
 }
 
@@ -125,7 +180,11 @@
   const auto size = static_cast<std::size_t>(table.fields_size);
   // The file was read anew after the record was found, so the range is checked against these bytes
   // before a span is laid over them.
-  if (at + size > old_bytes.size()) throw IoError(kIoReadBeyondEnd, record.file_name);
+  if (at + size > old_bytes.size()) {
+    // The file may even end before the record's data by now.
+    const std::size_t held = old_bytes.size() > at ? old_bytes.size() - at : 0;
+    ThrowCutShort(record.file_name, table, number, static_cast<std::int64_t>(held));
+  }
   Bytes new_bytes = old_bytes;
   // A view into new_bytes: WriteFields patches the copy in place, while old_bytes keeps the table
   // as it was read.
@@ -136,8 +195,10 @@
     const TableRecord again = FindWeaponRecordIn(new_file, table, number);
     // No byte is inserted or removed, so the record must turn up at its old offset with exactly
     // the bytes written.
-    if (again.data_offset != record.data_offset || again.fields != saved) {
-      RefuseSave(record.file_name, NumberText(table, number) + " would not read back as saved");
+    const std::string problem = ReadBackProblem(table, again, record.data_offset, saved);
+    if (!problem.empty()) {
+      RefuseSave(record.file_name,
+                 NumberText(table, number) + " would not read back as saved: " + problem);
     }
     // Called for its errors alone; the values are dropped.
     WeaponValuesOf(table, again);
